The Test Parameters dialog asks for a first and last number of images and an interval, but it never says what those values add up to. A user can accept a range that keeps the automatic test running for hours and only finds out once it has started. While the dialog is open, show how many layouts the run will have and roughly how long it will take, and keep this current as the fields change. When the values are ones that OK would refuse, show no estimate. What OK accepts, rejects and stores must stay the same.

The dialog collects three numbers whose combined effect is a length of time, yet it shows only the numbers. The constructor creates firstEdit_, lastEdit_ and intervalEdit_ with AddField, puts the grid between the advice and the buttons, and connects nothing to the fields that would report a result. The user has to subtract, add one and multiply to know how long the test lasts.

The permitted values make this matter. An image count may be anything from 3 to 9999 and an interval may be from 1 to 60 seconds, so the largest accepted run has 9997 layouts at 60 seconds each. That is 599820 seconds, or 166 hours and 37 minutes. Nothing is wrong with accepting such a run, but the user should see its length before pressing OK.

The estimate must not disagree with OK. If it showed a duration for values that accept() then refuses, or stayed blank for values that accept() takes, it would mislead. accept() reads both counts against one pair of limits, reads the interval against another, and refuses when *last <= *first. The estimate therefore has to apply the same two ranges and the same comparison.

ReadField cannot be reused for this as it stands. When a value is bad it calls ShowMessage, moves the focus to the field and selects the text. That is right once, after OK, but it would be unbearable at every keystroke, because a user who types 25 passes through 2 and often through an empty field. The part worth sharing is ReadFieldNumber, which returns either a value or a message and has no effect on the dialog. The new EstimateText calls it directly and ignores the message.

To keep the limits from drifting apart, I replace the four separate constants with two FieldRange values, kImagesRange and kIntervalRange, and give ReadField a range instead of two numbers. The limits themselves remain 3 to 9999 and 1 to 60. ReadField still passes the low and high ends to ReadFieldNumber, so the messages it shows do not change. Each limit now has one home that both readers use.

The estimate could instead appear as a confirmation after OK, but that would add a modal question to every run, and anything that calls accept() on the dialog today would have to answer it. A passive line in the dialog gives the same information earlier and interrupts nobody. It also needs no new member: the QLabel belongs to the dialog, and a lambda in the constructor captures it, so the class declaration stays as it is.

Take the values 25, 35 and 2. Today the dialog displays those three numbers and nothing derived from them. With the change, the line below the fields reads "Test run: 11 layouts, about 22 seconds", because both ends count and each layout stands for one interval. If the user changes the last number to 69, the line becomes "Test run: 45 layouts, about 1 minute 30 seconds". If the last number becomes 20, the line goes blank, which matches the refusal that OK would give.

I count the range with both ends included, since the dialog asks for the first and the last number of images. I also count a full interval for the final layout. The form that runs the test probably steps this way, but that still has to be checked there. If it stops as soon as the last layout appears, the estimate is too long by one interval, which the word "about" covers.

DurationText splits the seconds into hours, minutes and seconds and leaves out any unit that is zero. From one hour upward it also drops the seconds, since nobody plans around them at that length, so 3602 seconds reads as "1 hour". The result cannot be empty, because an accepted run has at least two layouts and an interval of at least one second. The largest product, 599820, fits easily in std::uint32_t.

The line has to work from the moment the dialog opens, so the constructor calls the lambda once after connecting it to textChanged on the three fields. Values from the profile may lie outside the ranges, and in that case the line simply starts out blank. An empty QLabel may take up less height than one with text, which would make the buttons move as the estimate comes and goes. For that reason I give the label a minimum height of one line of its font.

Placement needs some care too. The form calls NoteSamplesUsed to add a remark about the sample images, and that remark is probably inserted at a fixed position near the top of the same layout. Adding the estimate after the grid and before the buttons leaves the position of the advice and the grid untouched. The estimate's wording also avoids the word "sample", so the two lines are not easily confused.

A test should open the dialog on a profile holding 25, 35 and 2, look for the line with 11 layouts and 22 seconds, then set the last field to 69 and expect the new text. It should also clear a field, set the interval to 61 and set the last number equal to the first, and expect a blank line and no message in each case. One long run, 3 to 9999 at 60 seconds, pins down the hours and minutes. Finally, accepting and refusing should be exercised at the ends of both ranges, since ReadField now receives its limits in a different form.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -24,10 +25,15 @@
 constexpr std::uint32_t kDefaultLast = 35;
 constexpr std::uint32_t kDefaultInterval = 2;
 
-constexpr std::uint32_t kFewestImages = 3;
-constexpr std::uint32_t kMostImages = 9999;
-constexpr std::uint32_t kShortestInterval = 1;
-constexpr std::uint32_t kLongestInterval = 60;
+// The values a field accepts, both ends included. OK and the estimate go by the same ranges.
+struct FieldRange {
+  std::uint32_t Low;
+  std::uint32_t High;
+};
+
+constexpr FieldRange kImagesRange{3, 9999};
+// In seconds.
+constexpr FieldRange kIntervalRange{1, 60};
 
 // The dialog was laid out 211 dialog units wide; a dialog unit is a quarter of the average
 // character width.
@@ -48,14 +54,51 @@
 
 // Reads one field as the form reads its numeric fields. A failure is shown once and leaves the
 // field focused with its text selected, so the user can type over it at once.
-std::optional<std::uint32_t> ReadField(QLineEdit* edit, std::uint32_t low, std::uint32_t high) {
-  const FieldNumber number = ReadFieldNumber(edit->text().toStdString(), low, high);
+std::optional<std::uint32_t> ReadField(QLineEdit* edit, const FieldRange& range) {
+  const FieldNumber number = ReadFieldNumber(edit->text().toStdString(), range.Low, range.High);
   if (!number.Value) {
     ModalQuestions::Current().ShowMessage(number.Message);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
   }
   return number.Value;
+}
+
+// A count with its unit: "1 minute", "2 minutes".
+QString Counted(std::uint32_t count, const QString& unit) {
+  QString text = QString::number(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A length of time for the user to read, without the units that are zero. Seconds no longer
+// matter once the time reaches an hour, so they are dropped there.
+QString DurationText(std::uint32_t seconds) {
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  const std::uint32_t rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << Counted(hours, "hour");
+  if (minutes > 0) parts << Counted(minutes, "minute");
+  if (hours == 0 && rest > 0) parts << Counted(rest, "second");
+  return parts.join(" ");
+}
+
+// What a run with the typed values comes to; empty while OK would refuse them. Unlike ReadField
+// it shows no message and leaves the focus alone, so it can follow every keystroke.
+QString EstimateText(const QLineEdit* firstEdit, const QLineEdit* lastEdit,
+                     const QLineEdit* intervalEdit) {
+  const auto read = [](const QLineEdit* edit, const FieldRange& range) {
+    return ReadFieldNumber(edit->text().toStdString(), range.Low, range.High).Value;
+  };
+  const auto first = read(firstEdit, kImagesRange);
+  const auto last = read(lastEdit, kImagesRange);
+  const auto interval = read(intervalEdit, kIntervalRange);
+  if (!first || !last || !interval || *last <= *first) return QString();
+  // Both ends of the range are shown, each for one interval.
+  const std::uint32_t layouts = *last - *first + 1;
+  return "Test run: " + Counted(layouts, "layout") + ", about " +
+         DurationText(layouts * *interval);
 }
 
 }  // namespace
@@ -79,6 +122,17 @@
   lastEdit_ = AddField(this, grid, "Last number of images", QString(), last_);
   intervalEdit_ = AddField(this, grid, "Interval between each layout", "seconds", interval_);
 
+  auto* estimate = new QLabel(this);
+  // An empty estimate keeps its line, so the buttons stay in place while the user types.
+  estimate->setMinimumHeight(estimate->fontMetrics().height());
+  const auto showEstimate = [this, estimate] {
+    estimate->setText(EstimateText(firstEdit_, lastEdit_, intervalEdit_));
+  };
+  for (QLineEdit* edit : {firstEdit_, lastEdit_, intervalEdit_}) {
+    connect(edit, &QLineEdit::textChanged, estimate, showEstimate);
+  }
+  showEstimate();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Enter in any field presses OK, as in the dialog users know.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -88,6 +142,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(advice);
   layout->addLayout(grid);
+  layout->addWidget(estimate);
   layout->addWidget(buttons);
   setMinimumWidth(fontMetrics().averageCharWidth() * kWidthInDialogUnits / 4);
 }
@@ -101,11 +156,11 @@
 }
 
 void RunTestDlg::accept() {
-  const auto first = ReadField(firstEdit_, kFewestImages, kMostImages);
+  const auto first = ReadField(firstEdit_, kImagesRange);
   if (!first) return;
-  const auto last = ReadField(lastEdit_, kFewestImages, kMostImages);
+  const auto last = ReadField(lastEdit_, kImagesRange);
   if (!last) return;
-  const auto interval = ReadField(intervalEdit_, kShortestInterval, kLongestInterval);
+  const auto interval = ReadField(intervalEdit_, kIntervalRange);
   if (!interval) return;
   if (*last <= *first) {
     ModalQuestions::Current().ShowMessage(
